The lock test covers posting a changed aphorism while another program holds MAIN.DB, but not posting a newly appended one. A new row has no stored copy to fall back on, so losing it costs the user everything typed, and storing it twice leaves a duplicate. Cover that post for a lock shorter than the busy wait and for one that outlasts it. While refused, even repeatedly, the row must keep what was typed. Afterwards it must be stored once, in the right node. Also check that a refused operation leaves the number of aphorisms unchanged.

The test is driven by a small enum of operations, Move, Post, Delete and Open, and each one runs twice, once under a lock shorter than the wait and once under a longer one. For both Post and Delete the setup calls Edit on q4 and types into SOURCE. The only post that ever meets the lock is therefore the post of an existing row, which is an UPDATE. A row created by Append and still unsaved when the other program takes the file is not exercised here.

That gap matters because the two posts are different. QueryDataset has separate Edit and Insert states, and its writer issues an INSERT for a new row and an UPDATE by key for a changed one. If a refused UPDATE loses its pending text, the old row is at least still in the file. If a refused INSERT loses its row, nothing is left. An INSERT also has a failure that an UPDATE cannot have: if a refused try did write something, trying again would store the aphorism twice.

I add the case as a fifth operation, PostNew, rather than as a test function of its own. The existing function already starts the lock holder, picks the short or long lock, checks the busy message, unlocks, tries again and finally checks the chain. A separate function would have to repeat all of that. As an operation, PostNew needs only its own setup, its share of the Post branch that calls q4->Post(), and its own expectations. I do not fold it into Post with an extra flag, because the expected state and the expected contents of the file differ.

The setup appends a row and types "new" into AUTHOR and "typed" into SOURCE. The author gives the final queries something to find the row by, since its key is not known before it is stored. This happens before the lock is taken, which matches a user who is typing when the other program arrives. The existing line that reads NMB4 into key still runs for this operation. An unsaved row has no key yet, and a NULL field reads as 0 through AsInteger, so that line does no harm, and the PostNew checks do not use key.

While the long lock is held, q4 must stay in DatasetState::Insert. I also post a second time before unlocking, because an impatient user does just that, and expect the busy message again. Only then do I compare the state and both typed fields, so one set of checks covers the row after two refusals. The wait is set to 300 ms when the lock outlasts it, so the second try should add only about that much to the run.

After the unlock, and before the operation is tried again, I count the rows of TB4 from outside and compare the result with rowsBefore. This holds for each of the five operations, since a refused one must neither add nor remove an aphorism, so I place it after the switch instead of inside the PostNew branch. It cannot come any earlier: the fixture's scalar opens its own connection and does not wait for a lock, so it would throw while the other program still holds the file.

As an example, take a collection of six aphorisms and the long lock. Today the "post" row still has six rows after its successful try, one of which has SOURCE "typed", and no table row expects a seventh at that point. With PostNew the count is 6 after the refusals and 7 after the successful try. A layer that stored the row during a refused try would show 7 too early and fail at the count after the unlock. With the short lock the single post succeeds, and the final count is 7 as well.

The final checks also pin down where the row went. NMB3 in the file must equal the current NMB3 of FDQuery3, the master of the aphorism list. NMB4 in the file must equal the key q4 shows, which proves that the new key was read back after the wait. SOURCE must be "typed", and q4 must be back in Browse. The chain comparison that follows the switch then runs for this operation too, so a list that disagrees with the file is caught there.

@@ -56,7 +56,9 @@
     }
 };
 
-enum Operation { Move, Post, Delete, Open };
+// Post stores a changed row, PostNew one that was appended and that the file
+// does not hold yet.
+enum Operation { Move, Post, PostNew, Delete, Open };
 
 } // namespace
 
@@ -75,6 +77,7 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("outlasts"); // the lock outlasts the busy wait
     for (const auto& [name, op] : {std::pair{"move", Move}, std::pair{"post", Post},
+                                   std::pair{"post of a new row", PostNew},
                                    std::pair{"delete", Delete}, std::pair{"open", Open}}) {
         QTest::addRow("%s, lock shorter than the wait", name) << int(op) << false;
         QTest::addRow("%s, lock longer than the wait", name) << int(op) << true;
@@ -89,6 +92,10 @@
     QueryDataset* q4 = c.dm.FDQuery4;
     if (operation == Post || operation == Delete) {
         q4->Edit();
+        q4->FieldByName("SOURCE").SetAsString("typed");
+    } else if (operation == PostNew) {
+        q4->Append();
+        q4->FieldByName("AUTHOR").SetAsString("new");
         q4->FieldByName("SOURCE").SetAsString("typed");
     }
     const qint64 rowsBefore = scalar(c.path(), "SELECT count(*) FROM TB4").toLongLong();
@@ -110,6 +117,7 @@
             c.dm.FDQuery1->Next();
             break;
         case Post:
+        case PostNew:
             q4->Post();
             break;
         case Delete:
@@ -140,11 +148,23 @@
             QCOMPARE(q4->State(), DatasetState::Edit);
             QCOMPARE(q4->FieldByName("SOURCE").AsString(), QStringLiteral("typed"));
             break;
+        case PostNew: {
+            // Refused a second time, the new row is still there as typed: the
+            // file has no copy of it to fall back on.
+            const QString again = errorOf([&] { operate(true); });
+            QVERIFY2(again.contains(QString::fromUtf8(kDatabaseBusy)), qPrintable(again));
+            QCOMPARE(q4->State(), DatasetState::Insert);
+            QCOMPARE(q4->FieldByName("AUTHOR").AsString(), QStringLiteral("new"));
+            QCOMPARE(q4->FieldByName("SOURCE").AsString(), QStringLiteral("typed"));
+            break;
+        }
         default:
             QVERIFY(!c.dm.FDQuery5->Active());
             break;
         }
         QCOMPARE(other.tell("unlock"), QStringLiteral("unlocked"));
+        // Refused, the operation added no aphorism and took none away.
+        QCOMPARE(scalar(c.path(), "SELECT count(*) FROM TB4").toLongLong(), rowsBefore);
         operate(true); // tried again, it works
     }
     switch (operation) {
@@ -155,6 +175,18 @@
         QCOMPARE(scalar(c.path(), QStringLiteral("SELECT SOURCE FROM TB4 WHERE NMB4 = %1").arg(key))
                      .toString(),
                  QStringLiteral("typed"));
+        break;
+    case PostNew:
+        // Stored once, however often it was tried, in the node shown, and the
+        // list knows its key.
+        QCOMPARE(scalar(c.path(), "SELECT count(*) FROM TB4").toLongLong(), rowsBefore + 1);
+        QCOMPARE(scalar(c.path(), "SELECT SOURCE FROM TB4 WHERE AUTHOR = 'new'").toString(),
+                 QStringLiteral("typed"));
+        QCOMPARE(scalar(c.path(), "SELECT NMB3 FROM TB4 WHERE AUTHOR = 'new'").toLongLong(),
+                 c.dm.FDQuery3->FieldByName("NMB3").AsLargeInt());
+        QCOMPARE(scalar(c.path(), "SELECT NMB4 FROM TB4 WHERE AUTHOR = 'new'").toLongLong(),
+                 q4->FieldByName("NMB4").AsLargeInt());
+        QCOMPARE(q4->State(), DatasetState::Browse);
         break;
     case Delete:
         QCOMPARE(scalar(c.path(), "SELECT count(*) FROM TB4").toLongLong(), rowsBefore - 1);
